The category tree beside the master-data list can be folded only one branch at a time, and its context menu offers nothing but the refresh. With many nested categories that is tedious. Every reload, whether from that menu or after the category window, also opens the whole tree again, so the folding is lost.

Please let the context menu open the whole tree, or fold it down to its upper categories, without hiding the chosen category. Menu entries that would change nothing should be greyed out. Branches that were folded should stay folded after a reload, which still shows every record.

The context menu of `tvClass` has a single entry, the one captioned from `m_config.refreshClassCaption`, which runs `loadTree`. Any other folding is done by hand on the tree, node by node. `loadTree` is a single call to `ClassTree::LoadClassTree`, which by its declaration builds the tree from the table, expands it and selects the root. So whatever the user folded is open again after each reload, and `classifyCategories` probably reloads even when nothing was changed in the category window.

The two halves belong together. An entry that folds the whole tree is of little use if the next refresh undoes it, and keeping the folding matters more once folding is cheap. I therefore add the two menu entries and carry the folded branches across `loadTree` in one go.

Opening everything is just `expandAll`. Folding needs more thought, because `collapseAll` is too blunt in two ways. It also folds the root "所有类别", which leaves one line on screen and no categories. It can also hide the chosen category, while the list beside the tree still shows that category's records. I want the root to stay as it is, and also every branch above the current item.

This leads to `classesToFold`, which collects the IDs of all nodes with children except the root, and then walks up from the parent of the current item and takes those IDs out. It starts at the parent on purpose: a chosen category that has children of its own can be folded and still be seen. When no item is current, there is no path to protect and the walk does not start.

Take a root with category 3 below it, 7 below 3, 9 below 7, and beside them category 4 with 5 below it. With the root chosen, the nodes with children are 3, 7 and 4, so all three are folded and the user sees the root, 3 and 4. Because 7 is folded too, opening 3 afterwards shows 7 closed rather than the full depth. With 9 chosen, 7 and 3 are taken out of the set, only 4 is folded, and 9 stays in view. Under the present lines the same result takes a separate action on each branch.

For the reload, the nodes themselves cannot be remembered, since `LoadClassTree` builds the tree again. The category ID is the stable key, and `ClassTree::classId` gives it, with 0 for the root. So `foldedClasses` reads the IDs of the folded branches before the load, and `foldClasses` folds the branches with those IDs afterwards. In the example, 3, 7 and 4 come back open today; with the new lines they come back folded. A root that the user folded by hand also stays folded, through its ID 0.

Childless nodes need care, because a leaf may well report that it is not expanded. If leaves were recorded, a category that gets its first child in the category window would come back folded, although nobody folded it. All three helpers therefore iterate with `QTreeWidgetItemIterator::HasChildren`. A deleted category simply matches no node after the reload, a new branch opens as it does now, and on the first load the tree is empty, so nothing is recorded.

I do not try to restore the chosen category as well. `loadTree` is declared as showing every record again, and concrete lists call it themselves, so the root has to remain the selection after a load. Folding does not interfere with that: the call that selects the root is unchanged and runs before the branches are folded. Folding or opening branches also does not move the current item, so these two entries do not reload the list.

An entry that does nothing when clicked is confusing, so I set the enabled state just before the popup. Opening is offered while at least one branch is folded. Folding is offered while `classesToFold` contains an ID that is not folded already. In a tree with one level of categories below the root, that set is empty and the folding entry is grey. Both states are computed again each time the menu is requested, so they cannot go stale between two openings. The comment on the context menu policy speaks of the refresh menu, so it has to be reworded, and the refresh entry stays first in the menu.

Tests should pin down the folding with a nested category chosen: its ancestors stay expanded, other branches are folded, and the current item is unchanged. Another should fold a branch, call `loadTree`, and check that this branch is folded, an untouched one is open, and the root is current. A third should give a leaf a child between two loads and expect it to be open. The helpers stay in an unnamed namespace in the source file, because they need only the tree widget and `ClassTree`, and the class declaration does not have to change.

@@ -2,7 +2,8 @@
  * Shows a paged list of coded records filtered by a category tree, and opens the entry window on
  * them. Control starts at the tree: loadTree fills it, a change of its current item reaches
  * classChanged, and that refreshes the list with no condition for the root or with one covering
- * the chosen branch. Adding, editing and viewing each build a fresh entry window through
+ * the chosen branch. The tree's menu reloads, opens or folds the tree; loadTree keeps folded
+ * branches folded. Adding, editing and viewing each build a fresh entry window through
  * entryWindow, whose saved signal returns to showSaved. What differs between lists comes from
  * m_config and the virtual methods.
  */
@@ -22,14 +23,58 @@
 #include "TfrmClassSelect.h"
 #include "TfrmMasterDataEntry.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// The IDs of the folded branches (0 for the root). Nodes without children are left out: they
+// have nothing to fold, and one that gets its first child later should come up open.
+QSet<int> foldedClasses(QTreeWidget *tree)
+{
+    QSet<int> ids;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (!(*it)->isExpanded())
+            ids.insert(ClassTree::classId(*it));
+    }
+    return ids;
+}
+
+// The IDs of the branches that "全部折叠" folds: all but the root and those above the current
+// item, so that the chosen category is not hidden.
+QSet<int> classesToFold(QTreeWidget *tree)
+{
+    QSet<int> ids;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (!ClassTree::isRoot(*it))
+            ids.insert(ClassTree::classId(*it));
+    }
+    const QTreeWidgetItem *chosen = tree->currentItem();
+    for (const QTreeWidgetItem *node = chosen ? chosen->parent() : nullptr; node;
+         node = node->parent())
+        ids.remove(ClassTree::classId(node));
+    return ids;
+}
+
+// Folds the branches with these IDs and leaves the others as they are.
+void foldClasses(QTreeWidget *tree, const QSet<int> &ids)
+{
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (ids.contains(ClassTree::classId(*it)))
+            (*it)->setExpanded(false);
+    }
+}
+
+} // namespace
 
 TfrmMasterDataList::TfrmMasterDataList(Tdm &dm, Prompter &prompter, const Config &config,
                                        QWidget *parent)
@@ -40,15 +85,26 @@
     tvClass->setHeaderHidden(true);
     if (!m_config.treeToolTip.isEmpty())
         tvClass->setToolTip(m_config.treeToolTip);
-    // The tree emits customContextMenuRequested only under this policy; without it the refresh
+    // The tree emits customContextMenuRequested only under this policy; without it the tree's
     // menu would not open.
     tvClass->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *treeMenu = new QMenu(tvClass);
     if (!m_config.treeMenuName.isEmpty())
         treeMenu->setObjectName(m_config.treeMenuName);
     treeMenu->addAction(m_config.refreshClassCaption, this, &TfrmMasterDataList::loadTree);
+    QAction *unfoldAll = treeMenu->addAction(QStringLiteral("全部展开"), this,
+                                             [this] { tvClass->expandAll(); });
+    QAction *foldAll = treeMenu->addAction(QStringLiteral("全部折叠"), this, [this] {
+        foldClasses(tvClass, classesToFold(tvClass));
+    });
     connect(tvClass, &QWidget::customContextMenuRequested, this,
-            [this, treeMenu](const QPoint &at) { treeMenu->popup(tvClass->mapToGlobal(at)); });
+            [this, treeMenu, unfoldAll, foldAll](const QPoint &at) {
+                // An entry that would change nothing is greyed out.
+                const QSet<int> folded = foldedClasses(tvClass);
+                unfoldAll->setEnabled(!folded.isEmpty());
+                foldAll->setEnabled(!(classesToFold(tvClass) - folded).isEmpty());
+                treeMenu->popup(tvClass->mapToGlobal(at));
+            });
     connect(tvClass, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *item) { classChanged(item); });
     auto *left = new QVBoxLayout(leftPanel());
@@ -87,7 +143,11 @@
 
 void TfrmMasterDataList::loadTree()
 {
+    // Loading builds new nodes and expands them all, so the folded branches are remembered by
+    // their category IDs and folded again.
+    const QSet<int> folded = foldedClasses(tvClass);
     ClassTree::LoadClassTree(m_dm, m_prompter, m_config.classTable, tvClass);
+    foldClasses(tvClass, folded);
 }
 
 void TfrmMasterDataList::classifyCategories()
